When a stored ledger list cannot be read, the error says only that the list is not a JSON array, that a record is not a JSON object, or that text follows the end. In a ledger with thousands of transactions, that gives no clue where the damage is, and a truncated list looks the same as a wrong type. These three errors should keep their present wording and error type, but add the parser's reason for the first two, the record's number and, where known, its byte offset for the second, and the number of records read and the byte offset for the third. They must not quote the user's data.

The decoder has three places where it rejects the list itself, and each throws a JsonError with a fixed text. The first joins the results of `parser.iterate(view)` and `document.get_array()` with a logical or, the second does the same with `element.get_object()` and `object.raw_json()`, and the third tests whether `document.current_location()` still succeeds after the loop. In every case the useful information exists at the moment of the throw and is then dropped.

In the first two cases, simdjson returns an error code, and the condition reduces it to true or false. A text that holds an object instead of an array and an array that stops halfway therefore both end as "a stored list is not a JSON array". Someone trying to repair a ledger needs to tell those apart, because one suggests that the wrong value was stored and the other that a write was cut short.

Take the text `[7]`. Under the present lines, `get_object` fails on the number and the message is "a stored record is not a JSON object", the same whether the bad element is the first or the five-thousandth. Under the new lines, the same text begins with that sentence and continues in brackets with record 1, at byte 1, followed by simdjson's reason. With two good records in front of the number, it would say record 3 and the offset of the number.

The record number needs no counter of its own. Each element that passes is appended to `records` exactly once, so the failing one is `records.size() + 1` when counting from 1. A missing comma is covered too: simdjson hands such an error to the loop as an element carrying an error code, which `get_object().get(object)` returns, so it is attributed to the record that should have come next.

For the byte offset I use `document.current_location()`, which the decoder already relies on for the trailing text check, and subtract the start of `view`. The parser walks that buffer, so the difference is an offset into the stored text. When an element has the wrong type, the parser has not moved past it, so the offset is the start of the element. When the syntax itself is broken, it is the token where simdjson gave up, which is close to the damage but not necessarily its first byte.

There are two limits to respect here. `current_location` can itself return an error once the document is at its end, so the helper returns a `std::optional<qsizetype>`, and the record message simply leaves the offset out when there is none. Also, a failed `iterate` leaves `document` without a parser behind it, and asking it for a location would not be safe. For that reason the error for the whole list carries only the reason and no offset, and the comment on the helper states the restriction.

The trailing text check fits the same helper, since a location that can still be obtained after the loop is exactly the condition tested today. For `[] []`, the present lines report "a stored list has text after its end". The new lines throw in the same case, and add that 0 records were read and that the next text is at byte 3. A list that ends properly gives no location, so it is returned as before.

I considered putting a short excerpt of the stored text into the message, which would be even quicker to read. I decide against it, because these are a user's wallets and transactions, and error messages tend to end up in logs and reports. A number and an offset are enough to find the place in the stored text. I also considered replacing the sentences altogether, for instance with a separate one for truncated lists, but some caller or test may probably look for the present wording. Keeping each sentence as the start of the message, with the details in brackets after it, is the more careful choice, although a comparison against the complete text would still notice the difference and should be checked for.

What `json::parseObject` or `Record::fromJson` throw passes through as it does now. Those errors concern the content of one record, and giving them a position would mean rebuilding a JsonError from its message, which depends on an interface I would have to check first. The comment above `decode` says so, so that nobody expects a record number there. The cost for a healthy list is negligible, as the texts are built only on the way to a throw.

A test should pin down the texts by their beginning and by the numbers, not by simdjson's wording, which may change with the library. `[7]` should name record 1 and byte 1, `[] []` should name 0 records and byte 3, and an object in place of the array should produce a different reason from an array without its closing bracket. An empty array should still decode to an empty list. A case with valid records followed by a number would confirm that the count moves along with the records.

@@ -3,7 +3,12 @@
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 
+#include <QString>
+
 #include <simdjson.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tallyn::ledgerlists {
 
@@ -26,6 +31,44 @@
     return out;
 }
 
+// simdjson's own words for an error.
+QString reasonOf(simdjson::error_code error)
+{
+    return QString::fromUtf8(simdjson::error_message(error));
+}
+
+// The place the reading has come to, as a byte offset into the stored text,
+// or nothing once the text is read to its end. Only for a document that the
+// parser has accepted: a failed iterate() leaves none to ask.
+std::optional<qsizetype> offsetIn(std::string_view text, simdjson::ondemand::document &document)
+{
+    const char *location = nullptr;
+    if (document.current_location().get(location))
+        return std::nullopt;
+    return qsizetype(location - text.data());
+}
+
+JsonError listError(simdjson::error_code error)
+{
+    return JsonError(QStringLiteral("a stored list is not a JSON array (%1)").arg(reasonOf(error)));
+}
+
+// Records are numbered from 1, bytes from 0.
+JsonError recordError(qsizetype number, std::optional<qsizetype> offset, simdjson::error_code error)
+{
+    QString place = QStringLiteral("record %1").arg(number);
+    if (offset)
+        place += QStringLiteral(", at byte %1").arg(*offset);
+    return JsonError(QStringLiteral("a stored record is not a JSON object (%1: %2)").arg(place, reasonOf(error)));
+}
+
+JsonError trailingTextError(qsizetype count, qsizetype offset)
+{
+    return JsonError(QStringLiteral("a stored list has text after its end (records read: %1, next text at byte %2)")
+                         .arg(count)
+                         .arg(offset));
+}
+
 } // namespace
 
 template <typename Record> QByteArray encode(const QList<Record> &records)
@@ -42,6 +85,10 @@
 // JSON values and a record before the next one: the values of one record at
 // a time are alive, never those of the whole list, which for a large ledger
 // are tens of megabytes built and freed again.
+//
+// A list that cannot be walked fails with a message that says why or where,
+// but does not quote the text, which is the user's own. What parseObject()
+// or fromJson() throw about the content of a record is passed on as it is.
 template <typename Record> ChunkedList<Record> decode(const QByteArray &utf8)
 {
     thread_local simdjson::ondemand::parser parser;
@@ -58,19 +105,24 @@
     }
     simdjson::ondemand::document document;
     simdjson::ondemand::array array;
-    if (parser.iterate(view).get(document) || document.get_array().get(array))
-        throw JsonError(QStringLiteral("a stored list is not a JSON array"));
+    simdjson::error_code error = parser.iterate(view).get(document);
+    if (!error)
+        error = document.get_array().get(array);
+    if (error)
+        throw listError(error);
     ChunkedList<Record> records;
     for (auto element : array) {
         simdjson::ondemand::object object;
         std::string_view raw;
-        if (element.get_object().get(object) || object.raw_json().get(raw))
-            throw JsonError(QStringLiteral("a stored record is not a JSON object"));
+        error = element.get_object().get(object);
+        if (!error)
+            error = object.raw_json().get(raw);
+        if (error)
+            throw recordError(qsizetype(records.size()) + 1, offsetIn(view, document), error);
         records.append(Record::fromJson(json::parseObject(QByteArrayView(raw.data(), qsizetype(raw.size())))));
     }
-    const char *rest = nullptr;
-    if (document.current_location().get(rest) == simdjson::SUCCESS)
-        throw JsonError(QStringLiteral("a stored list has text after its end"));
+    if (const auto rest = offsetIn(view, document))
+        throw trailingTextError(qsizetype(records.size()), *rest);
     return records;
 }
 
